Changing an alias through the session leaves its implicit database behind. After a rename, the database is still found under the old name and not under the new one. After a path change or a delete, an open one keeps serving the old folder. On success, a rename should carry the implicit database over to the new name, unless another one already holds that name. After a path change, a delete or such a name clash, it should be closed if it has no active dataset and no transaction. One in use stays open, and result codes stay the same.

The session keeps its implicit databases in bsTempDatabases, a list of pairs of alias name and TnxDatabase. bsFindOrCreateDatabase walks that list, compares names with sameTextAscii and returns the first match. Only when nothing matches does it go on to create a component. So the name stored in the pair decides which database a caller gets for an alias.

ModifyAliasEx and DeleteAliasEx do not touch that list. Both validate their arguments, call CheckStarted and return whatever AliasModify or AliasDelete answers. The engine then knows the new state of the alias, while the session's list still describes the previous one. That mismatch is the whole cause.

Take an alias "Data" on /data with an open implicit database, and a call to ModifyAliasEx(u"Data", u"Archive", u"", true) that the engine answers with 0. Under the present lines the pair still says "Data". bsFindOrCreateDatabase(u"Archive", false) therefore returns nullptr, and the same call with u"Data" returns the old component. With the new lines the pair says "Archive", so the first call returns that component and the second returns nullptr. The database stays open, because a rename alone does not move the folder.

The second example is a new path: ModifyAliasEx(u"Data", u"", u"/data2", true), again answered with 0. Today the open component stays active, and it was opened while the alias still meant /data. OpenDatabase(u"Data") returns this same component, and opening an already active database probably does nothing, so the caller goes on working in /data. With the new lines the component is closed if nothing uses it, and the next open resolves the alias again and gets /data2. Deleting an alias has the same problem, and closing the unused database solves it there too.

I considered freeing the implicit database and dropping its pair, which would also cure the stale name. That is too harsh, because OpenDatabase hands the pointer to callers and datasets link to the component. Destroying it during an alias call would leave a caller with a dangling pointer. Renaming or closing keeps the object alive, so a held pointer stays valid and the component can be opened again.

Calling CloseInactiveLocalDatabases from the two alias methods would be shorter, but it closes the unused databases of every alias, not just the changed one. Its test also looks only at active datasets. What I can share is that dataset test. I move it into a helper, hasActiveDataSet, and CloseInactiveLocalDatabases gives the same answer through it as through its present inUse loop. The name lookup becomes a helper as well, so that bsFindOrCreateDatabase and the alias methods agree on how names match.

For the automatic close I also ask InTransaction. A caller may have started a transaction on an implicit database without having a dataset open, and closing it as a side effect of an alias change would probably throw that work away. Someone who calls CloseInactiveLocalDatabases asks for the close explicitly, so I leave its condition alone. A database that is in use stays open on its old folder until its user closes it.

The close runs inside nxdb_int::ignoringErrors, the helper that this client code already uses where an error must not escape. By that point the engine has changed the alias. If InTransaction raised a communication error, the caller of an Ex method would see an exception and conclude that the alias change had failed. I prefer to return the engine's 0 and leave the database open in that rare case. A nonzero result is returned before any database is touched.

A rename also has to reach the component itself, because it opens by its own AliasName. SetAliasName probably refuses a different name while the database is active, so I assign bdbAliasName directly. TnxBaseSession is a friend of TnxBaseDatabase, so the access is legal. I assign it only if the component still carries the old alias, because a user may have pointed it at a path instead, and a database may have only one of the two set. The comparison with aName comes before the assignment, which matters if the caller passed db->AliasName() itself as aName and the reference changes along with the field.

Two name cases need care. Changing only the letter case, "Data" to "DATA", makes the lookup for the new name find the very same component. That has to count as an ordinary rename, hence the comparison of holder with db. The other case is a different component already kept under the new name, for example one created for that name before the alias existed. Moving the pair would then put two components under one name, with the first always hiding the second. I leave the existing holder in place, and the old component keeps its old name and is closed if unused, as after a delete.

One consequence is visible to callers. After a rename, the old name no longer leads to the open database, so code that still asks for "Data" gets nullptr from a pure lookup, or a fresh component whose open should fail because the alias is gone. A dataset that resolves its alias name again goes through the same lookup. I think that is right, since the old name no longer exists in the engine, but the task has to state it.

Tests should pin down that a renamed alias finds the same pointer under the new name, none under the old one, and AliasName equal to the new name with Active still true. They should also check that a path change and a delete close an unused implicit database, and that an active dataset or a running transaction keeps it open. A case-only rename and a clash with an existing holder deserve one case each. Finally, an engine refusal should return its code and leave both the name and the active state as they were.

@@ -7,7 +7,9 @@
  * cleared on removal. A process-wide table under a padlock maps each thread to its default session
  * and each default session to its thread, and a thread-local guard drops a thread's entry at
  * thread exit. Forwarding methods call CheckStarted, since the engine session exists only between
- * scStarting and scStopping.
+ * scStarting and scStopping. Changing or deleting an alias carries over to the implicit database
+ * kept for it: a rename moves it to the new name, and one left on an outdated folder is closed
+ * unless it is in use.
  */
 #include <string>
 
@@ -93,6 +95,32 @@
 nxString decimalText(std::uint32_t aValue) {
   const std::string s = std::to_string(aValue);
   return nxString(s.begin(), s.end());
+}
+
+// Alias name -> implicit database, as the session keeps them.
+using TnxImplicitDatabases = std::vector<std::pair<nxString, TnxDatabase*>>;
+
+// The implicit database kept under aAlias (ASCII letter case ignored), or null.
+TnxDatabase* findImplicit(const TnxImplicitDatabases& aDatabases, const nxString& aAlias) {
+  for (const auto& e : aDatabases)
+    if (platform::sameTextAscii(e.first, aAlias)) return e.second;
+  return nullptr;
+}
+
+bool hasActiveDataSet(const TnxDatabase* aDatabase) {
+  for (std::int32_t d = 0; d < aDatabase->DataSetCount(); ++d)
+    if (aDatabase->DataSets(d)->Active()) return true;
+  return false;
+}
+
+// Closes an implicit database whose alias no longer leads to its folder, unless a dataset or a
+// transaction still uses it. The engine has changed the alias by then, so a failure here must not
+// pass for a failure of the alias operation.
+void closeUnusedImplicit(TnxDatabase* aDatabase) {
+  nxdb_int::ignoringErrors([&] {
+    if (!aDatabase->Active() || hasActiveDataSet(aDatabase) || aDatabase->InTransaction()) return;
+    aDatabase->Close();
+  });
 }
 
 }  // namespace
@@ -377,8 +405,7 @@
 
 TnxDatabase* TnxBaseSession::bsFindOrCreateDatabase(const nxString& aAlias, bool aCreate) {
   CheckError(nxCheckAliasName(aAlias, true));
-  for (const auto& e : bsTempDatabases)
-    if (platform::sameTextAscii(e.first, aAlias)) return e.second;
+  if (TnxDatabase* known = findImplicit(bsTempDatabases, aAlias)) return known;
   if (!aCreate) return nullptr;
   // Owned by this session as component owner and flagged implicit; if setup throws, its entry is
   // removed and it is freed.
@@ -421,7 +448,11 @@
 TnxResult TnxBaseSession::DeleteAliasEx(const nxString& aName) {
   if (const TnxResult r = nxCheckAliasName(aName, true)) return r;
   CheckStarted();
-  return bsAbstractSession->AliasDelete(aName);
+  const TnxResult result = bsAbstractSession->AliasDelete(aName);
+  if (result != 0) return result;
+  // The component stays, since callers may hold it; only its open folder is given up.
+  if (TnxDatabase* db = findImplicit(bsTempDatabases, aName)) closeUnusedImplicit(db);
+  return result;
 }
 
 void TnxBaseSession::DeleteAlias(const nxString& aName) { CheckError(DeleteAliasEx(aName)); }
@@ -432,7 +463,28 @@
   // A modification needs a new name, a new path or both.
   if (aNewName.empty() && aNewPath.empty()) return nxErrInvalidParam;
   CheckStarted();
-  return bsAbstractSession->AliasModify(aName, aNewName, aNewPath, aEnforce);
+  const TnxResult result = bsAbstractSession->AliasModify(aName, aNewName, aNewPath, aEnforce);
+  if (result != 0) return result;
+  TnxDatabase* db = findImplicit(bsTempDatabases, aName);
+  if (!db) return result;
+  // With a new path an open database is still on the old folder.
+  bool stale = !aNewPath.empty();
+  if (!aNewName.empty()) {
+    // The holder is db itself when only the letter case changes.
+    const TnxDatabase* holder = findImplicit(bsTempDatabases, aNewName);
+    if (!holder || holder == db) {
+      for (auto& e : bsTempDatabases)
+        if (e.second == db) e.first = aNewName;
+      // Set directly, as the database may be active. aName may refer to this very field, so it is
+      // not read after the assignment.
+      if (platform::sameTextAscii(db->AliasName(), aName)) db->bdbAliasName = aNewName;
+    } else {
+      // Another implicit database serves the new name already; db keeps a name without an alias.
+      stale = true;
+    }
+  }
+  if (stale) closeUnusedImplicit(db);
+  return result;
 }
 
 void TnxBaseSession::ModifyAlias(const nxString& aName, const nxString& aNewName, const nxString& aNewPath,
@@ -535,11 +587,9 @@
     if (i >= bsTempDatabases.size()) continue;
     TnxDatabase* db = bsTempDatabases[i].second;
     if (!db->Implicit() || !db->Active()) continue;
-    bool inUse = false;
     // A database is in use while any of its datasets is active; only unused implicit ones are
     // closed.
-    for (std::int32_t d = 0; d < db->DataSetCount() && !inUse; ++d) inUse = db->DataSets(d)->Active();
-    if (!inUse) db->Close();
+    if (!hasActiveDataSet(db)) db->Close();
   }
 }
 
